Looking at a quantity on the RMS or deviation panel takes two steps: press a switch, then press a diagram control. The switches ignore every event except the commit, so comparing several quantities means going back and forth between the two groups of controls. A right click on a quantity, statistic or direction switch should select exactly as a press does and then show the level-time diagram of the new selection straight away. If that selection leaves the level-time diagram dimmed, the right click should only select. An ordinary press must behave as it does today.

The four switch callbacks, quantity_switch, statistic_switch, deviation_switch and direction_switch, all start by returning 0 for any event other than EVENT_COMMIT. After that they bind the panel, settle their radio group and hand over to effauswert or effauswert_deviation. Nothing in them draws, so a diagram always needs a second press on another control. The right click is free on these switches: EVENT_RIGHT_CLICK has the value 5, EVENT_COMMIT has the value 1, and the first test drops the former.

The shortcut belongs in these four callbacks, because they already own the sequence of binding, clearing the group and selecting. A right click has to go through the same sequence, otherwise the panel would show one switch on while the chosen entry belongs to another. I therefore let both events pass the first test and keep the middle of each function as it is. Only the last step becomes shared: it runs the selection and then draws if the event was a right click.

I prefer the right click to a left double click. The first click of a double click probably already causes a commit, and the second one probably causes another, so a diagram would open between two selections. A right click should not toggle the switch by itself, and the set functions turn the clicked switch on anyway. The selection callbacks take only the commit event, so the shared step passes EVENT_COMMIT to them instead of the event it received.

Of the four diagrams, the level-time one is the natural choice for a shortcut. The rules in find_and_dimm take the other three away from the "Arbeit" quantities and leave this one as long as there is no "max" or "min" prefix. Remembering the diagram used last would be more flexible, but it would add state that the user does not see. It would also need a fallback whenever the remembered diagram is dimmed for the new quantity.

The shortcut must not get around the dimming. RMS_PegelZeitDiagramm does not know about the rules for extremes, so calling it blindly could draw "maxLambda" although its diagram control is dimmed, provided that the buffer holds such an entry. The decision is made in three places: the rules in find_and_dimm, the count of present quantities in find_and_dimm_deviation, and select, which dims the diagrams when the name is not in the buffer. I record the outcome in one flag, g_level_time_free, exactly where the dimming happens. Repeating the name rules in the drawing step would create a second copy that could drift from the first.

A flag shared by two panels could look fragile, since each pass overwrites what the other panel left. It is safe here because it is read only right after a selection pass in the same callback, so it always describes the panel that was clicked. Both find_and_dimm functions assign it on every call, and select can only turn it to false afterwards. Other modules that call effauswert directly just leave a value that the next right click replaces.

Take "Irms" as the chosen quantity and a right click on the kMin switch. Today statistic_switch receives 5, returns 0, and "Irms" stays selected. With the change, set_off settles the statistic group, the selection builds "minIrms", and select stores its index if the buffer has that entry. The flag is then true, so RMS_PegelZeitDiagramm runs for it. If the entry is missing, select dims the diagrams and sets the flag to false, and the click ends there.

With "Lambda" chosen and a right click on kMax, the name becomes "maxLambda" and the loop dims all four diagrams. The flag is false, so nothing is drawn, even if the buffer contains that entry. On the deviation panel, a right click on 9 while control 2 is on and 6 was the direction turns "UUnder" into "UOver". The diagram follows if the panel has at least one quantity and "UOver" is present.

An ordinary press follows the same path as before: the selection gets the commit event and the same arguments, and its result is returned. The same holds for switches pressed by program through the evaluation forwarding, which sends the commit event. No signature changes, and callers that go straight to effauswert or effauswert_deviation get the same selection and dimming. One thing still has to be checked: the run-time probably sends no mouse events to a dimmed switch, and I rely on that to keep unavailable quantities from being chosen by a right click.

A test should send EVENT_RIGHT_CLICK to a bound switch and compare the chosen index and the switch states with those after a commit. It should pin down that a graph panel appears for an available entry, and that none appears for a missing name or for an extreme of a power factor. A further case should confirm that a commit still draws nothing, and that other events, such as EVENT_LEFT_CLICK, still leave the selection alone.

@@ -4,7 +4,9 @@
  * clears its radio group, and then reads the switches back to build the name and dim what does not
  * apply. Both panels write the same chosen index, which the shared diagram callbacks use. Those
  * first refresh the buffer if span, file type or validity require it, and only then check the
- * entry. Registration offers the callbacks under evaluations 4 and 12.
+ * entry. A right click on a switch selects like a press and then draws the level-time diagram at
+ * once, unless the selection dims it. Registration offers the callbacks under evaluations 4 and
+ * 12.
  */
 #include "rms_front_end.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 EvalPrepareFn g_prepare = rms_prep;
+// Follows the dimming of the level-time control. Each selection pass of either panel sets it anew,
+// so it holds only for the panel selected last; a right click reads it right after its own pass.
+bool g_level_time_free = false;
 }
 
 // Null puts rms_prep back. Only Rms_actual() goes through this pointer; the registered "prepare"
@@ -177,15 +182,21 @@
   // An earlier selection may have dimmed the diagrams, so all four are freed before the rules
   // below take some away.
   for (int c = kLevelTime; c <= kDayBars; c++) dim(panel, c, 0);
+  g_level_time_free = true;
   // Extremes of a power factor or of the frequency get no diagram: "maxLambda" dims all four,
   // while plain "Lambda" dims none here.
-  if (is_one_of(quantity, {"Lambda", "CosPhi", "Hz"}) && extreme)
+  if (is_one_of(quantity, {"Lambda", "CosPhi", "Hz"}) && extreme) {
     for (int c = kLevelTime; c <= kDayBars; c++) dim(panel, c, 1);
+    g_level_time_free = false;
+  }
   // The "Arbeit" quantities keep only the level-time diagram, and with a "max" or "min" prefix not
   // even that.
   if (is_one_of(quantity, {"Arbeit", "ArbeitQ", "ArbeitS"})) {
     for (int c = kProbability; c <= kDayBars; c++) dim(panel, c, 1);
-    if (extreme) dim(panel, kLevelTime, 1);
+    if (extreme) {
+      dim(panel, kLevelTime, 1);
+      g_level_time_free = false;
+    }
   }
   std::snprintf(name, kNameSize, "%s%s", prefix, quantity);
   return 1;
@@ -206,6 +217,7 @@
   // still dim the diagrams if the chosen combination is missing.
   const int dimmed = present == 0 ? 1 : 0;
   for (int c : {6, 9, 10, 11, 12, 13}) dim(panel, c, dimmed);
+  g_level_time_free = dimmed == 0;
   // If both directions are on, "Over" wins; if neither is, the name is the bare quantity.
   const char *direction = on(panel, 9) ? "Over" : on(panel, 6) ? "Under" : "";
   const char *quantity = "";
@@ -226,6 +238,7 @@
   }
   rms_selected_entry[0] = kInfoBufferEntries;  // no valid entry
   for (int i = 0; i < count; i++) dim(panel, diagrams[i], 1);
+  g_level_time_free = false;
 }
 }  // namespace
 
@@ -325,37 +338,50 @@
 const int kRmsBindings = static_cast<int>(sizeof kRmsPanel / sizeof kRmsPanel[0]);
 const int kDeviationBindings = static_cast<int>(sizeof kDeviationPanel / sizeof kDeviationPanel[0]);
 
+// A switch answers the press and the right click, and both select.
+bool selects(int event) { return event == EVENT_COMMIT || event == EVENT_RIGHT_CLICK; }
+
+// The last step of every switch, once its radio group is settled: the selection runs as for a
+// press, and a right click then draws the level-time diagram unless the selection dimmed it.
+int finish_switch(CtrlCallbackPtr selection, int panel, int control, int event, void *data, int d1, int d2) {
+  // The selection callbacks answer the commit event alone, so a right click is passed on as one.
+  const int result = selection(panel, control, EVENT_COMMIT, data, d1, d2);
+  if (event == EVENT_RIGHT_CLICK && g_level_time_free)
+    RMS_PegelZeitDiagramm(panel, control, EVENT_COMMIT, data, 0, 0);
+  return result;
+}
+
 // The availability pass presses a quantity and a statistic switch of each
 // panel: the first press binds the rest.
 int quantity_switch(int panel, int control, int event, void *data, int d1, int d2) {
-  if (event != EVENT_COMMIT) return 0;
+  if (!selects(event)) return 0;
   // Runs on each press, but controls already bound are skipped. The group is settled next, because
   // effauswert() reads the switches back from the panel.
   BindSetPanel(panel, kRmsPanel, kRmsBindings);
   set_controls_off(panel, control);
-  return effauswert(panel, control, event, data, d1, d2);
+  return finish_switch(effauswert, panel, control, event, data, d1, d2);
 }
 int statistic_switch(int panel, int control, int event, void *data, int d1, int d2) {
-  if (event != EVENT_COMMIT) return 0;
+  if (!selects(event)) return 0;
   BindSetPanel(panel, kRmsPanel, kRmsBindings);
   // set_off() leaves the quantity alone: pressing kMin while "Irms" is on selects "minIrms".
   set_off(panel, control);
-  return effauswert(panel, control, event, data, d1, d2);
+  return finish_switch(effauswert, panel, control, event, data, d1, d2);
 }
 int deviation_switch(int panel, int control, int event, void *data, int d1, int d2) {
-  if (event != EVENT_COMMIT) return 0;
+  if (!selects(event)) return 0;
   BindSetPanel(panel, kDeviationPanel, kDeviationBindings);
   // Clears only the six quantity switches; the direction stays and completes the name.
   set_controls_deviation_off(panel, control);
-  return effauswert_deviation(panel, control, event, data, d1, d2);
+  return finish_switch(effauswert_deviation, panel, control, event, data, d1, d2);
 }
 int direction_switch(int panel, int control, int event, void *data, int d1, int d2) {
-  if (event != EVENT_COMMIT) return 0;
+  if (!selects(event)) return 0;
   BindSetPanel(panel, kDeviationPanel, kDeviationBindings);
   // Clears only the two directions: changing from 6 to 9 with control 2 on turns "UUnder" into
   // "UOver".
   set_deviation(panel, control);
-  return effauswert_deviation(panel, control, event, data, d1, d2);
+  return finish_switch(effauswert_deviation, panel, control, event, data, d1, d2);
 }
 int prepare_rms(InfoBuffer *buffer, int kind, double begin, double end, int mode) {
   return rms_prep(buffer, kind, begin, end, mode);
